The App registry promises one manager per field, filled once per world, but AppTest checks parts of that promise too narrowly. Taking over a manager that already stands in the world is tried for EventMgr alone, clearing is tried only on all fields together, and the fresh id after a reset is compared for one hard-coded position. Please cover these rules field by field. Also cover a scene script that reads the registry beside a manager in its own scene, a scene load after the fill, and agreement between the slots and App. No existing check may get weaker.

The registry makes a promise about each of its fields: the first read in a world fills it with its class's one manager, and no later read fills it again. The tests already have kFields, a table that can be looped over, so in principle any rule can be checked for any field. In several places, though, the rule is checked for one chosen field or for the whole set at once, and that is where a mistake in a single class can hide.

The clearest case is a manager that is in the world before the first read. The present lines compare App::EventMgr().Id() with carried->Id(), and they check that the kept scene has no root called EventManager. Both checks name EventMgr. ExpectFilledOnce then looks at all the fields, but in that world the other managers were not there beforehand, so it says nothing about whether they would have been taken over.

Suppose a SoundManager already stands on a node called Systems, and suppose that its class made a second one on request. The present lines never set up that world, so they pass. With the new loop, the round for SoundMgr puts the manager on Systems, reads the field, and compares the result with standing->Id(). A second manager gives a different id, and the kept root count also goes from twelve to thirteen. With a correct class the id matches and the count is twelve: Systems plus eleven roots that the fill makes.

I put the standing manager into the world through the class entry's addTo, not through scene text. The entry is already what ManagerEntry returns, so the loop needs no switch over twelve types and no JSON assembled from class names. It also needs no frame, so no start or frame hook can run between placing the manager and reading the field. The check that uses a scene stays as it is, because it covers the route that real scenes take.

Each round starts with Runtime::Reset() and asserts that App::IsFilled() is false just before the read. Without that assertion, a created hook that read the registry could fill it early, and the round would no longer test what it claims. I deliberately do not check the order of the kept roots here. A manager placed early may legitimately ask for another one in its created hook, so only the count and the identities are certain.

A second way to meet a standing manager depends on timing. A scene script can read the registry from its created hook while a manager in the same scene still waits for its own hook. Singleton's Instance searches the loaded scenes before it makes anything, so the waiting manager should be found. The new case builds Canvas with a RegistryReader first and Systems with an EventManager second. It then expects App::EventMgr() to hold the manager on Systems, with no kept root called EventManager.

In that case App::IsFilled() must be true right after the frame, which is the opposite of the assertion in the loop. I assert it before any read by the test itself, since a read there would fill the registry and hide a reader that never ran. FindNode and GetComponent do not touch the registry, so they are safe to call beforehand.

Clearing has a similar blind spot. The present lines clear every field, then read every field and expect ObjectId{}. If clearing objectPool emptied all twelve fields, that test would still pass, because twelve empty fields are exactly what it expects. This matters because the play area clears objectPool by itself when it goes, so clearing a single field is the case that occurs in play.

The new test clears one field per world and compares the whole list. For objectPool, at index 8, the expected list is the list from the first read with entry 8 replaced by ObjectId{}. A registry that emptied everything would return twelve default ids and fail on the other eleven entries. A registry that refilled the cleared field would fail on entry 8. The test also resolves the cleared manager's id and compares the live count, because clearing drops a reference and must not destroy anything.

A scene load after the fill is the remaining moment when a field could change hands. Managers are kept across loads, and a manager that a later scene brings along is removed with its node. The new case fills first, loads a scene with a second EventManager on Systems, and runs one frame. Removal is queued during the load and carried out within the same frame, so one frame is enough. Afterwards Systems must be gone and all twelve ids must equal those of the first read. I use only EventManager as the newcomer, because another class may do further work in its own created hook after the base has queued the node, and that would need checking class by class.

The slots deserve a direct comparison with App. Each slot's fill writes into a Fields value that the caller supplies, so a local value can be filled first and App asked second. Both must name the same object in every field, since both get it from the class's Instance. The test asserts that the registry is still unfilled between the two steps, so the later read really does run App's own fill and does not return something recorded earlier.

The reset test compares App::EventMgr().Id() with before[2], which ties it to the order of kFields, and the comment in ExpectFilledOnce has to warn about that index. Comparing the lists position by position removes the magic number and names the field when it fails. For the other fields this is partly implied already, since the old ids must resolve to null and ExpectFilledOnce wants live managers, but a direct comparison is easier to read. The comment then has to mention only the index that remains in the helper.

Most of these cases need the ids of all the fields, and the present tests build that list by hand in three places. A small ReadAllFields helper next to the other helpers replaces those loops. It fills an unfilled registry like any other read, and its comment says so, because a careless call before an IsFilled check would spoil the check. In ReadingAgainCreatesNothing the helper changes only how the lists are built: the comparison, the live count and the root count stay as they are.

I considered destroying managers one at a time after the fill as well. That would show that a field reads as absent and is not refilled, but it depends on how the teardown treats a manager that is already gone, which I would have to check first. The cases I add rest on the rules that the registry and Singleton state, so they should pass against the program as it stands, and a failure points to one named field or class.

@@ -104,13 +104,20 @@
     return managers;
 }
 
+// The ids in all the fields, in slot order. Like any other read, this fills an unfilled registry, so
+// a check of App::IsFilled() has to come before it.
+std::vector<ObjectId> ReadAllFields() {
+    std::vector<ObjectId> ids;
+    for (const Field& field : kFields) ids.push_back(field.read());
+    return ids;
+}
+
 // After the fill: each field holds its class's one live manager (the one its Instance returns).
 void ExpectFilledOnce() {
     // Has to come before the loop, whose reads would fill the registry themselves and hide a
     // missing fill. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(App::IsFilled());
-    // Index 2 is EventMgr, counted from zero. Reordering kFields means changing this index and the
-    // one in ResetGivesAFreshWorld.
+    // Index 2 is EventMgr, counted from zero. Reordering kFields means changing this index.
     ASSERT_NE(ManagerEntry(kFields[2]), nullptr) << "EventManager should have taken its slot";
     for (const Field& field : kFields) {
         SCOPED_TRACE(std::string(field.name));
@@ -219,9 +226,66 @@
     ExpectFilledOnce();
 }
 
+// The same for every class in turn: the one manager that stands before the first read goes into its
+// own field, and the fill makes only the other eleven.
+TEST_F(AppTest, FillTakesAnyManagerThatStandsAlready) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE("standing already: " + std::string(field.managerClass));
+        Runtime::Reset();
+        const BehaviourRegistry::TypeEntry* entry = ManagerEntry(field);
+        ASSERT_NE(entry, nullptr);
+        // Added through the class entry, so the loop needs neither the type nor a scene file. The
+        // created hook runs at once and no frame has to pass.
+        SceneNode* systems = SceneNode::Create("Systems");
+        NodeBehaviour* standing = entry->addTo(*systems);
+        ASSERT_NE(standing, nullptr);
+        ASSERT_FALSE(App::IsFilled());
+
+        EXPECT_EQ(field.read(), standing->Id());
+        EXPECT_EQ(standing->Node(), systems);
+        EXPECT_EQ(SceneManager::KeptScene().FindRoot(field.managerClass), nullptr);
+        // "Systems" and one root for each of the other managers. Their order is left open, because a
+        // manager placed early may ask for others in its created hook.
+        EXPECT_EQ(SceneManager::KeptScene().RootCount(), std::size(kFields));
+        ExpectFilledOnce();
+    }
+}
+
+// A script may read the registry while a manager of its own scene still waits for its created hook.
+TEST_F(AppTest, FillFromACreatedHookTakesTheManagerOfTheSameScene) {
+    SceneManager::RegisterBuilder("Menu", [](Scene&) {
+        // The reader is made first, so that its hook does not have to wait for the manager's.
+        SceneNode::Create("Canvas")->AddComponent<RegistryReader>();
+        SceneNode::Create("Systems")->AddComponent<EventManager>();
+    });
+    SceneManager::LoadScene("Menu");
+    RunFrames(1);
+    // Checked before any read made here: the reader's hook must have done the fill.
+    ASSERT_TRUE(App::IsFilled());
+    SceneNode* systems = SceneManager::FindNode("Systems");
+    ASSERT_NE(systems, nullptr);
+    auto* carried = systems->GetComponent<EventManager>();
+    ASSERT_NE(carried, nullptr);
+
+    EXPECT_EQ(App::EventMgr().Id(), carried->Id());
+    EXPECT_EQ(SceneManager::KeptScene().FindRoot("EventManager"), nullptr);
+    ExpectFilledOnce();
+}
+
+// A slot's fill hands over its class's one manager, so a local Fields value and App's own fill, which
+// comes second here, must agree on every field.
+TEST_F(AppTest, SlotsAndAppGiveTheSameManagers) {
+    App::Fields fields;
+    for (const App::Slot& slot : App::Slots()) slot.fill(fields);
+    // Still unfilled, so the reads below run App's own fill.
+    ASSERT_FALSE(App::IsFilled());
+    const std::vector<ObjectId> read = ReadAllFields();
+    for (size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(kFields[i].stored(fields), read[i]) << kFields[i].name;
+    ExpectFilledOnce();
+}
+
 TEST_F(AppTest, ReadingAgainCreatesNothing) {
-    std::vector<ObjectId> firstRead;
-    for (const Field& field : kFields) firstRead.push_back(field.read());
+    const std::vector<ObjectId> firstRead = ReadAllFields();
     // Both counts are taken after the first reads, so they already include what the fill made.
     const uint32_t live = ObjectTable::LiveCount();
     const size_t roots = RootsInWorld();
@@ -230,9 +294,7 @@
         // A frame passes before each new round of reads, so the comparison also covers what a
         // frame might change.
         RunFrames(1);
-        std::vector<ObjectId> again;
-        for (const Field& field : kFields) again.push_back(field.read());
-        EXPECT_EQ(again, firstRead);
+        EXPECT_EQ(ReadAllFields(), firstRead);
         EXPECT_EQ(ObjectTable::LiveCount(), live);
         EXPECT_EQ(RootsInWorld(), roots);
     }
@@ -250,6 +312,37 @@
     // registry still counts as filled.
     EXPECT_TRUE(App::IsFilled());
     EXPECT_EQ(ObjectTable::LiveCount(), live);
+}
+
+// The play area clears objectPool alone, so a cleared field must not take any other with it.
+TEST_F(AppTest, ClearingOneFieldLeavesTheOthers) {
+    for (size_t cleared = 0; cleared < std::size(kFields); ++cleared) {
+        SCOPED_TRACE("cleared: " + std::string(kFields[cleared].name));
+        Runtime::Reset();
+        std::vector<ObjectId> expected = ReadAllFields();
+        const uint32_t live = ObjectTable::LiveCount();
+
+        kFields[cleared].clear();
+        // The manager itself lives on; only its field is empty.
+        EXPECT_NE(ObjectTable::Resolve(expected[cleared]), nullptr);
+        expected[cleared] = ObjectId{};
+        EXPECT_EQ(ReadAllFields(), expected);
+        EXPECT_EQ(ObjectTable::LiveCount(), live);
+    }
+}
+
+// The managers are kept when the scene changes, and a second one that the new scene brings gives way.
+TEST_F(AppTest, FieldsKeepTheirManagersAcrossASceneLoad) {
+    const std::vector<ObjectId> firstRead = ReadAllFields();
+    SceneManager::RegisterBuilder("Boot",
+                                  [](Scene&) { SceneNode::Create("Systems")->AddComponent<EventManager>(); });
+    SceneManager::LoadScene("Boot");
+    // The second manager queues its node for destruction during the load, and the same frame
+    // carries that out.
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::FindNode("Systems"), nullptr);
+    EXPECT_EQ(ReadAllFields(), firstRead);
+    ExpectFilledOnce();
 }
 
 // Fills the registry once from plain code and once from inside a created hook, and expects the
@@ -297,8 +390,7 @@
     // Leaves an entry in the old manager's dictionary, so that finding the new one empty proves
     // something.
     App::EventMgr()->AddListener("Start Game", EventHandler());
-    std::vector<ObjectId> before;
-    for (const Field& field : kFields) before.push_back(field.read());
+    const std::vector<ObjectId> before = ReadAllFields();
 
     Runtime::Reset();
     EXPECT_FALSE(App::IsFilled());
@@ -308,7 +400,8 @@
     EXPECT_EQ(RootsInWorld(), 0u);
 
     // The next read fills again, with new managers that know nothing of the old world.
-    EXPECT_NE(App::EventMgr().Id(), before[2]);
+    const std::vector<ObjectId> after = ReadAllFields();
+    for (size_t i = 0; i < std::size(kFields); ++i) EXPECT_NE(after[i], before[i]) << kFields[i].name;
     EXPECT_TRUE(App::EventMgr()->eventDictionary.empty());
     ExpectFilledOnce();
 }
